The walk benchmarks each repeat the same bookkeeping: a running total over the iterations, the items-processed figure, the "entries" counter with its division by the iteration count, and the guard that keeps the result from being optimised away. Counting an entry and its bytes is also written twice. A change to what is reported has to be made identically in three places, or the benchmarks stop being comparable without anyone noticing. Please have this bookkeeping stated once, so that each benchmark shows only the walk it measures. Benchmark names, reported figures and the walks' options must stay as they are.

Three function bodies here do the measuring: `walk`, `BM_ParallelWalkInOrder` and `BM_ParallelWalkInAnyOrder`. Each declares `entries`, loops over `state`, starts a fresh tally, runs one walk, passes a result to `benchmark::DoNotOptimize`, adds the tally to `entries`, and then ends with the same `SetItemsProcessed` call and the same division for `state.counters["entries"]`. Only the walk in the middle differs, and that is the part a reader wants to find.

The repetition matters more in a benchmark than in ordinary code, because the figures exist to be set side by side. If someone adds a bytes counter or changes how `entries` is averaged in one body and forgets another, nothing fails to compile and no figure looks wrong. The comparison between the sequential and the parallel walks simply stops being like for like.

There is a second, smaller repetition. The visitor in `walk` increments `count` and adds `entry.facts.logicalSize` to `bytes`, and the first callback of `BM_ParallelWalkInOrder` does the same to a local `Counts`. The two should cost the same per entry, since the comment on the ordered benchmark calls it the same walk on the walk's threads. One shared definition makes that true by construction.

So I want one function, `measureWalks`, that owns the iteration loop and the reporting, and takes a callable that performs a single walk. It creates a fresh `Counts total` for each iteration, hands it to the callable, keeps it from being optimised away, and adds `total.entries` to the running sum. The items-processed call and the counter follow the loop exactly as they do today.

I considered sharing only the last three lines through a small reporting function. That would leave the loop, the `entries` accumulator and the `DoNotOptimize` call copied three times, and those are the parts that are easiest to get subtly wrong. Since the loop over `state` has the same shape in all three bodies, passing the walk in costs no more than passing the total out.

`measureWalks` is a template on the callable rather than a function taking `std::function`. The call happens once per walk, so either would be fast enough, but the template adds no type erasure to code that exists to measure time. `Counts` moves out of `BM_ParallelWalkInOrder` to namespace scope, because `walk` and `measureWalks` now need it too. It keeps its two members and their zero defaults.

The shared visitor needs some care. `walkInOrder` takes its `examine` argument as a `std::function`, and a plain function would be stored there as a pointer, so that every entry probably pays a second indirect call that the present lambda does not. That is a small cost, but it falls on every entry of the tree and would shift the figure being measured. I therefore make `countEntry` a lambda object at namespace scope. It converts to the `std::function` as an in-place lambda does, and its comment says why it has that form.

In `walk` the visitor has to match `walkDirectory`, which passes only the entry. A one-line lambda there captures `total` and forwards to `countEntry`, whose body the compiler can inline. It returns the `WalkAction::proceed` that `countEntry` returns, so the walk still descends into every folder its options allow.

The unordered benchmark deliberately counts less: its result per piece is a bare `std::int64_t`, and it never reads a size. Switching it to `Counts` and `countEntry` would look tidier, but it would add work per entry and change what is measured. I leave its `walkInAnyOrder<std::int64_t>` call and its first callback alone, and only its merge callback changes, adding `folderCount` to `total.entries`. Its `total.bytes` stays zero and nothing reports it.

The merge callback writes to `total` from whichever thread of the walk calls it. That is as safe as writing to `count` is now, because `walkInAnyOrder` promises never to run two merges at a time. In the ordered walk, `take` runs on the caller's thread. Neither promise depends on where the tally lives, and `total` outlives the walk because it belongs to the loop body that makes the call.

Take a tree of 1,000 entries walked in 4 iterations. Today each body ends with `entries` at 4,000, reports 4,000 items processed, and sets the counter to 4,000 divided by 4, which is 1,000. With `measureWalks`, each iteration starts from a zeroed `total`, finishes with `total.entries` at 1,000, and the sum, the items and the counter come to the same 4,000, 4,000 and 1,000. If `total` were declared outside the loop, the sum would become 1,000 + 2,000 + 3,000 + 4,000, so its place inside the loop matters.

For the visitor, take a folder holding three files of 10, 20 and 30 bytes. The present lambda in `walk` leaves `count` at 3 and `bytes` at 60, while the one in the ordered benchmark leaves a `Counts` of 3 and 60. Through `countEntry` both give a `Counts` of 3 and 60, and the ordered walk still sums its pieces member by member in the `take` callback.

One detail does differ. Today `DoNotOptimize` receives `bytes` in the two counting benchmarks and `count` in the unordered one, and afterwards it receives the whole `total` in all of them. That covers whatever each benchmark used to protect. It runs once per walk, outside the callbacks, so its cost should be negligible beside a walk of a large tree.

The benchmark functions keep their names, because registrations and any filter passed on the command line depend on them, and the options given to each walk stay as written. There is no unit test to extend here. The useful check is to run the four benchmarks on one tree and confirm that the `entries` counter is the same whole number in each of them, equal to the number of entries in that tree, since that would expose a tally that is carried over between iterations or never added.

@@ -54,23 +54,44 @@
 
 SorrelBench::GeneratedTree *tree = nullptr;
 
-void walk(benchmark::State &state, WalkOptions options)
+// What one walk met, or one piece of a parallel walk.
+struct Counts
+{
+    std::int64_t entries = 0;
+    std::int64_t bytes = 0;
+};
+
+// Counts one entry and lets the walk go on. A lambda rather than a function, so that a walk given
+// it as its visitor reaches it with one indirect call, as it does a visitor written in place.
+const auto countEntry = [](const WalkEntry &entry, Counts &counts) {
+    ++counts.entries;
+    counts.bytes += entry.facts.logicalSize;
+    return WalkAction::proceed;
+};
+
+// Walks the tree once per iteration with walkOnce, which adds what it meets to the Counts it is
+// given, and reports the entries walked: per second, and per walk as the counter "entries".
+template <typename WalkOnce>
+void measureWalks(benchmark::State &state, const WalkOnce &walkOnce)
 {
     std::int64_t entries = 0;
     for (auto _ : state) {
-        std::int64_t count = 0;
-        std::int64_t bytes = 0;
-        walkDirectory(tree->root(), options, [&](const WalkEntry &entry) {
-            ++count;
-            bytes += entry.facts.logicalSize;
-            return WalkAction::proceed;
-        });
-        benchmark::DoNotOptimize(bytes);
-        entries += count;
+        Counts total;
+        walkOnce(total);
+        benchmark::DoNotOptimize(total);
+        entries += total.entries;
     }
     state.SetItemsProcessed(entries);
     state.counters["entries"] =
         static_cast<double>(entries) / static_cast<double>(state.iterations());
+}
+
+void walk(benchmark::State &state, WalkOptions options)
+{
+    measureWalks(state, [&options](Counts &total) {
+        walkDirectory(tree->root(), options,
+                      [&total](const WalkEntry &entry) { return countEntry(entry, total); });
+    });
 }
 
 void BM_WalkDirectory(benchmark::State &state)
@@ -87,56 +108,31 @@
 // and taken in walk order; real time, since the work is not on the benchmark's thread.
 void BM_ParallelWalkInOrder(benchmark::State &state)
 {
-    struct Counts
-    {
-        std::int64_t entries = 0;
-        std::int64_t bytes = 0;
-    };
-    std::int64_t entries = 0;
-    for (auto _ : state) {
-        Counts total;
-        walkInOrder<Counts>(
-            tree->root(), {.walk = {.sorted = true}, .threads = 0},
-            [](const WalkEntry &entry, Counts &counts) {
-                ++counts.entries;
-                counts.bytes += entry.facts.logicalSize;
-                return WalkAction::proceed;
-            },
-            [&total](Counts &counts) {
-                total.entries += counts.entries;
-                total.bytes += counts.bytes;
-                return true;
-            });
-        benchmark::DoNotOptimize(total.bytes);
-        entries += total.entries;
-    }
-    state.SetItemsProcessed(entries);
-    state.counters["entries"] =
-        static_cast<double>(entries) / static_cast<double>(state.iterations());
+    measureWalks(state, [](Counts &total) {
+        walkInOrder<Counts>(tree->root(), {.walk = {.sorted = true}, .threads = 0}, countEntry,
+                            [&total](Counts &counts) {
+                                total.entries += counts.entries;
+                                total.bytes += counts.bytes;
+                                return true;
+                            });
+    });
 }
 
 // The same walk summed in any order, as folder sizes are.
 void BM_ParallelWalkInAnyOrder(benchmark::State &state)
 {
-    std::int64_t entries = 0;
-    for (auto _ : state) {
-        std::int64_t count = 0;
+    measureWalks(state, [](Counts &total) {
         walkInAnyOrder<std::int64_t>(
             tree->root(), {.walk = {}, .threads = 0},
             [](const WalkEntry &, std::int64_t &folderCount) {
                 ++folderCount;
                 return WalkAction::proceed;
             },
-            [&count](std::int64_t &folderCount) {
-                count += folderCount;
+            [&total](std::int64_t &folderCount) {
+                total.entries += folderCount;
                 return true;
             });
-        benchmark::DoNotOptimize(count);
-        entries += count;
-    }
-    state.SetItemsProcessed(entries);
-    state.counters["entries"] =
-        static_cast<double>(entries) / static_cast<double>(state.iterations());
+    });
 }
 
 BENCHMARK(BM_WalkDirectory)->Unit(benchmark::kMillisecond);
